A print-all row can name only one role list as the one it cannot print without. A declaration that needs two signers cannot say so: a text naming two lists matches no list, and the row counts as signed. Nor can a row say that any one of several lists is enough, for example any of the client lists. Let the role list text name several lists, with commas between roles that must all be filled and bars between lists that can stand in for one another. Report the first list still to fill. Single names must behave as today.

The role check of a print-all row rests on `unsignedList`. It passes the whole text to `peopleList`, and if that finds a list whose value in the common data names nobody, it returns the text itself. Otherwise it returns "". `printAllRow` stores the text in a lambda and calls `unsignedList` with it, so a row can depend on exactly one list.

That is too narrow in two ways. Some declarations need more than one person: the B9/B10 form already gathers its signers from the client slots and from the structural designer's slot. Other rows are satisfied by any one of several people. The clients are the clearest case, because there are seven client lists and the first can be left blank while a later one names someone.

The first case also fails silently. If someone writes "cmb3,cmb5" today, `peopleList` gets that whole text as a name and, since no list is called that, gives a null pointer. `unsignedList` then returns "", which is the same answer as for a list that someone signs. The row looks complete whatever the two lists hold, and nothing tells the form's author that the text was not understood.

I considered giving `printAllRow` a list of names instead of a string, or adding another overload. Either would change the declarations that the forms build against, and `unsignedList` is also called directly by the A4 form. The parameter is already a text that names controls, so a small notation inside that text is the least intrusive way. The names are control names such as "cmb3" and "Combo1", which contain neither a comma nor a bar, so neither separator can clash with an existing name.

I give the two separators different meanings. A comma separates roles that must all be filled, and a bar separates lists that can stand in for one another within one role. The bar binds more tightly, so "cmb3,Combo1|Combo2" needs `cmb3` and at least one of the two Combos. That covers both cases without parentheses, and I see no reason for a richer grammar in a text this short.

The result has to remain one control name. `unsignedRole` is documented as giving the role list, by its control in the common data window, that the row cannot print without, so the code that reads it probably looks that name up as it stands. Returning the whole text "cmb3,cmb5" would break that. I therefore return the first list of the first role that nobody fills. When the user fills that list, the next check moves on to the next open role.

Take "cmb3,cmb5" with a name in `cmb3` and an empty `cmb5`. The present lines return "", so the row seems ready to print. With the change the text becomes two roles: the first is filled, the second is not, and the result is "cmb5". If both lists are empty, the result is "cmb3", because the roles are taken in the order in which they are written.

Now take a work where `Combo1` holds the blank entry and `Combo2` names a client. A row that depends on "Combo1" gets "Combo1" back today, although a client is there to sign. The author can then write "Combo1|Combo2", and the new code returns "" because the second list fills the role. If neither list names anyone, it returns "Combo1", the first of the two. The plain text "Combo1" still gives "Combo1" in the same work, so nothing changes for a row until its author uses the notation.

Names that `peopleList` does not resolve need a rule. Alone, such a name gives "" today, and I keep that. Inside a longer text the unresolved name is passed over and the other names are still checked. So "cmb3,xyz" still reports `cmb3` when it is blank, and "xyz|cmb3" depends on `cmb3` alone. Blanks around a separator are not trimmed: " cmb5" with a leading blank is a different name from "cmb5" and would be passed over. The comment on the notation therefore says to write it without blanks.

Empty parts are skipped while splitting, so a stray trailing comma adds no role. An empty text gives no roles at all, and `printAllRow` then leaves `unsignedRole` unset, as it does now for a row without a role list. I split the text once, when the row is built, and the lambda keeps the resulting roles. The splitting and the search are separate helpers, so `unsignedList` can use both and the two entry points cannot read the same text differently.

The helpers go in an anonymous namespace near the top, because nothing outside needs them and `printAllRow` comes before `unsignedList`. The comments in `printAllRow` and `unsignedList` speak of one list, so they have to describe the roles instead, and the summary at the head of the file should mention the missing signers. The declarations stay as they are, and so do the calls that the forms make. The description of `unsignedList` in its header remains accurate for a single list.

A test should first pin down the single-list behaviour: a blank list returns its own name, a named one returns "", and an unknown name returns "". Then it should check "cmb3,cmb5" with each list blank in turn and with both blank, and "Combo1|Combo2" with only the second named and with neither named. One mixed text such as "cmb3,Combo1|Combo2" would fix the precedence. The same texts are worth checking through a row's `unsignedRole`, together with the case where an empty text leaves it unset.

@@ -1,12 +1,64 @@
 /*
- * Helpers behind the form entries: building print-all rows and the lines they show, the values a
- * window opens with, choosing between printing over the form image and onto a pre-printed form,
- * and naming the signer in a role slot.
+ * Helpers behind the form entries: building print-all rows, the lines they show and the role
+ * lists they still need someone in, the values a window opens with, choosing between printing over
+ * the form image and onto a pre-printed form, and naming the signer in a role slot.
  */
 #include "core/forms/formentry.h"
 
 #include "core/practice/rolelists.h"
 #include "core/printing/offsetsheet.h"
+
+namespace {
+
+// The people a print-all row needs: one entry per role, holding the names of the lists any one of
+// which fills it.
+using NeededRoles = QList<QStringList>;
+
+// A role list text names one list ("cmb3"), roles that must all be filled ("cmb3,cmb5"), or lists
+// that stand in for one another ("Combo1|Combo2"), written without blanks. The bar binds more
+// tightly: "cmb3,Combo1|Combo2" needs cmb3 and at least one of the two Combos.
+constexpr QLatin1Char RoleSeparator(',');
+constexpr QLatin1Char StandInSeparator('|');
+
+NeededRoles neededRoles(const QString& text) {
+    NeededRoles roles;
+    const QStringList parts = text.split(RoleSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList lists = part.split(StandInSeparator, Qt::SkipEmptyParts);
+        if (!lists.isEmpty())
+            roles << lists;
+    }
+    return roles;
+}
+
+// The first of the lists that can fill one role, when none of them names someone; "" when one
+// does. Names that peopleList does not resolve are passed over.
+QString openRole(const CommonData& common, const QStringList& lists) {
+    QString firstOpen;
+    for (const QString& name : lists) {
+        const PeopleList* people = peopleList(name);
+        if (!people)
+            continue;
+        if (listNamesSomeone(common.*(people->value)))
+            return {};
+        if (firstOpen.isEmpty())
+            firstOpen = name;
+    }
+    return firstOpen;
+}
+
+// The list to fill for the first role that nobody fills, always a single name; "" when every role
+// is filled.
+QString firstUnsigned(const CommonData& common, const NeededRoles& roles) {
+    for (const QStringList& lists : roles) {
+        const QString open = openRole(common, lists);
+        if (!open.isEmpty())
+            return open;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<int> FormEntry::printAllRows() const {
     QList<int> rows;
@@ -33,12 +85,13 @@
     part.caption = caption;
     part.group = group;
     part.assembly = std::move(assembly);
-    // Without a role list the row's unsignedRole stays unset; with one, it yields the list's name
-    // while the list names nobody.
-    if (!roleList.isEmpty())
-        part.unsignedRole = [roleList](const FormValues&, const CommonData& common,
-                                       const PracticeMemory&) {
-            return unsignedList(common, roleList);
+    // Without a role list the row's unsignedRole stays unset; otherwise it yields the name of the
+    // first list still to fill while one of the roles in roleList has nobody (see RoleSeparator).
+    const NeededRoles roles = neededRoles(roleList);
+    if (!roles.isEmpty())
+        part.unsignedRole = [roles](const FormValues&, const CommonData& common,
+                                    const PracticeMemory&) {
+            return firstUnsigned(common, roles);
         };
     return part;
 }
@@ -58,9 +111,9 @@
 }
 
 QString unsignedList(const CommonData& common, const QString& list) {
-    const PeopleList* people = peopleList(list);
-    // A name that peopleList does not resolve gives "", the same as a list someone signs.
-    return people && !listNamesSomeone(common.*(people->value)) ? list : QString();
+    // `list` may name several lists, as a row's role list does (see RoleSeparator). A name that
+    // peopleList does not resolve gives "" when it stands alone, the same as a list someone signs.
+    return firstUnsigned(common, neededRoles(list));
 }
 
 FormValues openedValues(const FormEntry& form, const CommonData& common, const FormValues& stored) {
